DisplayBindingTest still relies on a process-wide active code page. It calls setActiveCodePage, and it builds the text display and the alert sink and calls the path and text helpers without saying which code page or host settings apply. Those interfaces now require that information from the caller, so the test no longer compiles and none of its checks protect the bindings. Make the test work with the current interfaces and keep the existing checks. It should also confirm that a status line follows a change of code page, and that a drive resolves only through the settings supplied.

The test is written for a design in which one active code page belongs to the whole process. CodePageScope calls setActiveCodePage in its constructor and puts UTF-8 back in its destructor, and the other tests lean silently on UTF-8 being in force. The comment on the non-ASCII row says so outright: the row relies on UTF-8 being the active code page.

The program no longer works that way. The constructors of WidgetTextDisplay and MessageBoxAlerts take a CodePage, codePageToQString and qStringToCodePage take one as their second argument, and both typed-field helpers take a HostSettings. CodePage.h declares no setActiveCodePage. So `WidgetTextDisplay display(&box)`, `MessageBoxAlerts alerts;` and `typedFieldToSystemPath(typed)` all fail to compile, and a single such line is enough to take every check in the class with it.

I could write small local wrappers that keep the old call shapes and remember a current page inside the test. That would need fewer changes at the call sites, but it would rebuild the hidden state the interfaces have dropped, and the reader could no longer see which page a check uses. Passing the page or the settings at each call is plainer. It also makes CodePageScope pointless, because there is nothing left to restore when a check returns early.

For the results box, the status line and the message box I pass CodePage::Utf8. That is the page these tests assumed before, and their existing texts are plain ASCII, so the expected strings stay as they are. The paint counts, the scroll position and the modal checks do not depend on the page, so I leave them alone.

The typed system paths need more care, because a fresh HostSettings starts with the single-byte page. The non-ASCII row expects the two bytes C3 A9 for é. If I passed untouched settings, é would become the single byte E9 and the row would fail for a reason unrelated to the binding. I therefore set settings.codePage to UTF-8 before the call, and I reword the row's comment, since there is no active page for it to refer to any more.

The typed folder test already creates a TempFolder for drive D, and that helper keeps the mapping in its own settings instead of in global state. The folder calls must therefore receive drive.settings(). With those settings, `D:\sub` gives the temporary folder followed by /sub, `/srv/x` comes back as it is, and `Q:\sub` and the empty field both give an empty string.

Since the mapping now travels with the argument, one more check is worth having there. The same `D:\sub` with a fresh HostSettings must give an empty string, because a default DriveMap maps only Z:. This catches a helper that ignores its argument and picks up a mapping from somewhere else. It assumes a host that maps drive letters itself, which the neighbouring `Q:\sub` check already does.

WidgetTextDisplay also has setCodePage, which governs the texts shown from then on, and I want the status line test to exercise it. After switching to Cp932, the bytes 83 5C must show as ソ. The second byte equals a backslash, so a conversion that works byte by byte would give itself away. After switching to the single-byte page, the bytes of caf followed by E9 must show as café, while display.text() must still return the bytes exactly as written. I use the same character and word as the round-trip rows, so these expectations follow from conversions that are already pinned. The new checks sit before the final clear, so clearing is still tested, now after a page change.

In the round-trip test the page arrives as an int from the data table. I convert it once to a CodePage named codePage and use that in both conversions and both conditions, which replaces the repeated casts. For the single-byte row, E9 still has to become é and return as E9, and the character プ between a and z must still become a question mark, giving `a?z`. For the two multi-byte pages, the byte FF between a and b must still show as U+FFFD with b intact. The expected values do not change; the page simply reaches each call as an argument.

What remains is the opening description, which says that tests restoring the page do so through a scope object. That becomes false, so it now says that the test gives each conversion its code page or settings and that no test changes what another one sees. No production code needs to move for any of this. The points to pin down are that the page passed in is the page used, that a later setCodePage takes effect on the next text, and that drive letters resolve through the settings passed in.

@@ -3,8 +3,8 @@
  * displays must write into a QPlainTextEdit or QLineEdit and repaint at once. The progress display
  * must clamp its position to 0–100. The alert sink must show a modal QMessageBox with the given
  * title and icon. The path helpers must turn typed fields into system paths or host folders. The
- * code-page helpers must turn bytes into QString and back. Tests that change the active code page
- * restore UTF-8 through a scope object.
+ * code-page helpers must turn bytes into QString and back. The test gives each conversion its code
+ * page or settings, so no test changes what another one sees.
  */
 #include "DisplayBindingTest.h"
 
@@ -43,13 +43,6 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
-};
-
-// Sets the code page for one test and puts UTF-8 back after it.
-struct CodePageScope {
-    // The destructor puts UTF-8 back even when a failed check returns from the test early.
-    explicit CodePageScope(CodePage page) { setActiveCodePage(page); }
-    ~CodePageScope() { setActiveCodePage(CodePage::Utf8); }
 };
 
 }  // namespace
@@ -64,7 +57,7 @@
     // A QPlainTextEdit paints its text in its viewport, so the filter goes there rather than on
     // the box.
     box.viewport()->installEventFilter(&counter);
-    WidgetTextDisplay display(&box);
+    WidgetTextDisplay display(&box, CodePage::Utf8);
     display.replace("Searching for ZAT projects...");
     QCOMPARE(box.toPlainText(), QStringLiteral("Searching for ZAT projects..."));
     // Painted at once, without a return to the event loop.
@@ -92,12 +85,21 @@
     PaintCounter counter;
     // A QLineEdit paints itself, so the filter sits on the widget directly.
     line.installEventFilter(&counter);
-    WidgetTextDisplay display(&line);
+    WidgetTextDisplay display(&line, CodePage::Utf8);
     display.replace("Converting project details...");
     QCOMPARE(line.text(), QStringLiteral("Converting project details..."));
     QVERIFY(counter.paints >= 1);
     display.replace("Project converted successfully.");
     QCOMPARE(line.text(), QStringLiteral("Project converted successfully."));
+    // A new code page holds for the texts shown after it. The trail byte 0x5C must not show as '\'.
+    display.setCodePage(CodePage::Cp932);
+    display.replace("\x83\x5C");
+    QCOMPARE(line.text(), QString::fromUtf8("\xE3\x82\xBD"));
+    display.setCodePage(CodePage::SingleByte);
+    display.replace("caf\xE9");
+    QCOMPARE(line.text(), QString::fromUtf8("caf\xC3\xA9"));
+    // The display itself keeps the bytes as they were written.
+    QCOMPARE(display.text(), std::string("caf\xE9"));
     display.clear();
     QCOMPARE(line.text(), QString());
 }
@@ -160,7 +162,7 @@
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    MessageBoxAlerts alerts;
+    MessageBoxAlerts alerts(CodePage::Utf8);
     alerts.setParentWidget(&owner);
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -208,7 +210,7 @@
     QTest::newRow("system path kept") << "D:\\p\\a.zat" << QByteArray("D:\\p\\a.zat");
     QTest::newRow("trailing backslash kept") << "D:\\p\\" << QByteArray("D:\\p\\");
     QTest::newRow("relative kept") << "p/a.zat" << QByteArray("p/a.zat");
-    // The expected bytes are UTF-8, so this row relies on UTF-8 being the active code page.
+    // The expected bytes are UTF-8, the code page that the test puts in its settings.
     QTest::newRow("non-ASCII") << QString::fromUtf8("D:\\d\xC3\xA9p\\a.zat")
                                << QByteArray("D:\\d\xC3\xA9p\\a.zat");
 }
@@ -216,19 +218,24 @@
 void DisplayBindingTest::typedFieldsBecomeSystemPaths() {
     QFETCH(QString, typed);
     QFETCH(QByteArray, system);
+    HostSettings settings;
+    settings.codePage = CodePage::Utf8;
     // Comparing as QByteArray makes a failure print the bytes.
-    QCOMPARE(QByteArray::fromStdString(typedFieldToSystemPath(typed)), system);
+    QCOMPARE(QByteArray::fromStdString(typedFieldToSystemPath(typed, settings)), system);
 }
 
 void DisplayBindingTest::typedFoldersBecomeHostFolders() {
     TempFolder drive('D');
+    const HostSettings& settings = drive.settings();
     const QString host = QString::fromStdString(drive.path().string());
     // D: maps to the temporary folder and host paths pass through. An unmapped drive and an empty
     // field both yield an empty QString.
-    QCOMPARE(typedFieldToHostFolder(QStringLiteral("D:\\sub")), host + QStringLiteral("/sub"));
-    QCOMPARE(typedFieldToHostFolder(QStringLiteral("/srv/x")), QStringLiteral("/srv/x"));
-    QCOMPARE(typedFieldToHostFolder(QStringLiteral("Q:\\sub")), QString());
-    QCOMPARE(typedFieldToHostFolder(QString()), QString());
+    QCOMPARE(typedFieldToHostFolder(QStringLiteral("D:\\sub"), settings), host + QStringLiteral("/sub"));
+    QCOMPARE(typedFieldToHostFolder(QStringLiteral("/srv/x"), settings), QStringLiteral("/srv/x"));
+    QCOMPARE(typedFieldToHostFolder(QStringLiteral("Q:\\sub"), settings), QString());
+    QCOMPARE(typedFieldToHostFolder(QString(), settings), QString());
+    // The mapping belongs to the settings given: fresh ones do not know D:.
+    QCOMPARE(typedFieldToHostFolder(QStringLiteral("D:\\sub"), HostSettings{}), QString());
 }
 
 void DisplayBindingTest::codePageTextRoundTrips_data() {
@@ -252,19 +259,20 @@
     QFETCH(int, page);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    CodePageScope scope(static_cast<CodePage>(page));
-    QCOMPARE(codePageToQString(bytes.toStdString()), text);
+    const CodePage codePage = static_cast<CodePage>(page);
+    QCOMPARE(codePageToQString(bytes.toStdString(), codePage), text);
     // Both directions are checked, so the bytes and the text must convert into each other exactly.
-    QCOMPARE(QByteArray::fromStdString(qStringToCodePage(text)), bytes);
+    QCOMPARE(QByteArray::fromStdString(qStringToCodePage(text, codePage)), bytes);
     // A character the code page lacks becomes '?', which no path accepts.
-    if (static_cast<CodePage>(page) == CodePage::SingleByte) {
-        QCOMPARE(QByteArray::fromStdString(qStringToCodePage(QString::fromUtf8("a\xE3\x83\x97z"))),
+    if (codePage == CodePage::SingleByte) {
+        QCOMPARE(QByteArray::fromStdString(qStringToCodePage(QString::fromUtf8("a\xE3\x83\x97z"), codePage)),
                  QByteArray("a?z"));
     }
     // Bytes that are no character of the code page show as U+FFFD and do not stop the rest.
-    if (static_cast<CodePage>(page) != CodePage::SingleByte) {
+    if (codePage != CodePage::SingleByte) {
         QCOMPARE(codePageToQString(std::string("a\xFF"
-                                               "b")),
+                                               "b"),
+                                   codePage),
                  QString::fromUtf8("a\xEF\xBF\xBD"
                                    "b"));
     }
